`MonitorRecorder` promises that frame numbers in a recording match the time at which the frames were heard. That stops being true when PulseAudio suspends the recorded source or moves the stream to another source partway through. Later frames are joined straight onto earlier ones, `frameZeroHeardAt()` mixes timing from both sides, and nothing says so.

Such a recording should end at the interruption. The frames and timing collected before it stay readable, `ok()` turns false, and `error()` says what happened and how far into the recording. A suspension or move before the first recorded frame, or after `stop()`, stays harmless.

The recorder is useful because of one invariant: sample index divided by the frame size and the rate gives a position in time, and one date for frame 0 places the whole recording on the monotonic clock. `readable` already protects that invariant in one case. When `pa_stream_peek` returns a length but no bytes, it keeps the hole as silence, so that frame numbers keep matching the stream's time.

The invariant has no protection against a source that stops delivering. While a source is suspended it produces no fragments at all, not even holes, so `readable` has nothing to append. When the source resumes, the next fragment goes directly after the last one. The vector then looks continuous although real time has passed between two neighbouring samples.

The timing suffers too. `timingUpdated` pushes the report's timestamp minus the position heard into `frameZeroTimes`. After a suspension, the timestamp has advanced by the length of the pause and the position has not, so each later report dates frame 0 too late by that length. `frameZeroHeardAt()` is documented as the median over the reports, so its answer depends on which side of the pause contributed more of them.

Take a recording with 5 s captured, a suspension of 2 s, and 3 s captured after it. At 44,100 Hz the pause falls after frame 220,500. A click heard 1 s after the resume is really 8 s after frame 0, but under the present lines it lands at frame 264,600, which reads as 6 s. If reports come at an even rate, the median still belongs to the first part, so the click is dated 2 s early. With 8 s captured after the pause instead of 3 s, the median moves to the second part, and the first 5 s are dated 2 s late.

A move to another source breaks the recording in a different way. The samples now come from another sink's monitor, and the position reported depends on that sink's latency. The default source here is `@DEFAULT_MONITOR@`, so a change of default sink during a run is a plausible trigger, depending on how the server treats streams on the default device. The recorded audio and the timing would then describe two devices as if they were one.

libpulse announces both events on the stream, through the suspended callback and the moved callback. I register the two next to the read callback in `openRecording`, before the stream is connected, so neither event can slip in ahead of them. The suspended callback also fires on resume, so it has to ask `pa_stream_is_suspended` and act only when the answer is 1.

I considered bridging the gap with silence, as is done for holes. A hole has an exact length, given by the server. A pause would have to be measured from timing reports, which are good only to a few milliseconds, and the result would look exact when it is not. For a move, silence would not help at all, because the device itself has changed. Ending the recording keeps only frames whose numbers can be trusted.

Connection flags are the other obvious route, and they fit worse. `PA_STREAM_FAIL_ON_SUSPEND` also rejects a source that is suspended when the stream is created, and an idle sink may well be in that state just before a test starts. `PA_STREAM_DONT_MOVE` addresses only the move. Neither would let the recorder say how much good audio came first, so I handle the events in the recorder's own callbacks.

Both callbacks go through one function, `breakOff`, which sets a `broken` flag in `State` and calls `pulse.fail` with the reason. It does nothing in three situations. If `samples` is empty, no frame has been numbered yet, so nothing can be misaligned. If `pulse.stopped` is set, the owner has already ended the recording. If `broken` is already set, the first cause is the one worth reporting, and a move that follows a suspension should not replace it.

The reason includes the position of the break. For the example above, `samples` holds 441,000 values, which is 220,500 frames and therefore 5000 ms, so the text passed on is "the monitor was suspended after 5000 ms of recording". For a move, the text names the source from `pa_stream_get_device_name`, with "another source" as the fallback for a null name. `fail` takes a `const char*` and `TimedStream` keeps its failure in a `std::string`, so handing it the text of a temporary should be safe.

Once `broken` is set, `readable` still has to peek and drop whatever arrives, because fragments left alone would pile up in the buffers until the recorder is destroyed. It only skips the append. No new timing request is sent either, and `timingUpdated` discards a report that was in flight when the break came, since its timestamp may already include part of the pause. It still clears `timingPending` first, as it does today.

The loop in `readable` would become crowded with these conditions inline, so I move the append into `appendFragment` and the timing request into `requestTiming`. The first keeps the treatment of holes exactly as it is, and the second gains only the `broken` condition. For a run without interruption, the samples and reports are the same as before. No extra locking is needed: the callbacks run on the loop's thread, and the test thread reads this state under the loop's lock.

What callers notice is confined to interrupted runs. `samples()` ends at the break, `frameZeroHeardAt()` uses the reports collected before it, `ok()` becomes false and `error()` carries the reason. The A/V offset test reads `samples()` and searches them for click onsets, so it gets a shorter but correctly numbered recording, and it should ideally ask `ok()` after the run as well. One point still has to be checked in `TimedStream`: that `fail` turns `ok()` false on a stream that was already ready. Its comment offers `fail` to the callbacks, so that is probably so. It may also append libpulse's own error string to the reason.

A test should use a null sink, record for a while, suspend the sink and resume it. It should then assert that `ok()` is false, that `error()` mentions the suspension, and that the sample count does not grow after the resume. A second case should move the stream to another sink's monitor and look for that source's name in `error()`. A third should suspend after `stop()` and expect no failure. An uninterrupted run should still report `ok()` with the whole recording present.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "audioFormat.h"
 #include "serverClock.h"
@@ -21,12 +22,43 @@
 struct MonitorRecorder::State {
     std::string source;
     bool timingPending = false;
+    // The source was suspended or changed under the recording: nothing that
+    // arrives from then on is kept.
+    bool broken = false;
     std::vector<std::int16_t> samples;
     TimedStream pulse;  // last: it stops the loop before the rest goes
 };
 
 namespace {
 using State = MonitorRecorder::State;
+
+// Ends the recording at an interruption. What was recorded until then keeps
+// its frame numbers and its timing; later frames would follow it in `samples`
+// but not in time. Before the first frame there is nothing to misplace, and
+// of several interruptions the first is the one reported.
+void breakOff(State* state, const std::string& what)
+{
+    if (state->broken || state->pulse.stopped || state->samples.empty())
+        return;
+    state->broken = true;
+    const std::size_t milliseconds = state->samples.size() / CHANNELS * 1000 / RATE;
+    const std::string reason = what + " after " + std::to_string(milliseconds) + " ms of recording";
+    state->pulse.fail(reason.c_str());
+}
+
+// Called on resuming too, which is no interruption by itself.
+void suspendedChanged(pa_stream* stream, void* data)
+{
+    if (pa_stream_is_suspended(stream) == 1)
+        breakOff(static_cast<State*>(data), "the monitor was suspended");
+}
+
+// Another source means another sink's sound and another sink's latency.
+void sourceChanged(pa_stream* stream, void* data)
+{
+    const char* name = pa_stream_get_device_name(stream);
+    breakOff(static_cast<State*>(data), std::string("the recording was moved to ") + (name ? name : "another source"));
+}
 
 // pa_stream_get_time on a record stream, without interpolation, is the
 // position of the recording that the sink plays at the report's timestamp:
@@ -38,9 +70,32 @@
     state->timingPending = false;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream);
     pa_usec_t heard = 0;
-    if (!success || !timing || pa_stream_get_time(stream, &heard) != 0 || heard == 0)
+    // a report still under way at an interruption may already count the pause
+    if (state->broken || !success || !timing || pa_stream_get_time(stream, &heard) != 0 || heard == 0)
         return;
     state->pulse.frameZeroTimes.push_back(steadySecondsAt(timing->timestamp) - double(heard) * 1e-6);
+}
+
+// A hole in the stream has a length but no bytes: it stays silent, so frame
+// numbers keep matching the stream's time.
+void appendFragment(State* state, const void* bytes, std::size_t length)
+{
+    const std::size_t count = length / sizeof(std::int16_t);
+    const std::size_t old = state->samples.size();
+    state->samples.resize(old + count);
+    if (bytes)
+        std::copy_n(static_cast<const std::int16_t*>(bytes), count, state->samples.data() + old);
+}
+
+// Asks for one timing report at a time, while the recording runs unbroken.
+void requestTiming(State* state, pa_stream* stream)
+{
+    if (state->pulse.stopped || state->broken || state->timingPending)
+        return;
+    if (pa_operation* op = pa_stream_update_timing_info(stream, timingUpdated, state)) {
+        state->timingPending = true;
+        pa_operation_unref(op);
+    }
 }
 
 void readable(pa_stream* stream, std::size_t, void* data)
@@ -49,20 +104,11 @@
     const void* bytes = nullptr;
     std::size_t length = 0;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &bytes, &length) == 0 && length > 0) {
-        const std::size_t old = state->samples.size();
-        state->samples.resize(old + length / sizeof(std::int16_t));
-        if (bytes)
-            std::copy_n(static_cast<const std::int16_t*>(bytes), length / sizeof(std::int16_t),
-                        state->samples.data() + old);
-        // else a hole: it stays silent, so frame numbers keep matching the stream's time
-        pa_stream_drop(stream);
+        if (!state->broken)
+            appendFragment(state, bytes, length);
+        pa_stream_drop(stream);  // after an interruption too, or the buffers fill up
     }
-    if (!state->pulse.stopped && !state->timingPending) {
-        if (pa_operation* op = pa_stream_update_timing_info(stream, timingUpdated, state)) {
-            state->timingPending = true;
-            pa_operation_unref(op);
-        }
-    }
+    requestTiming(state, stream);
 }
 
 pa_stream* openRecording(State* state, pa_context* context)
@@ -71,6 +117,8 @@
     if (!stream)
         return nullptr;
     pa_stream_set_read_callback(stream, readable, state);
+    pa_stream_set_suspended_callback(stream, suspendedChanged, state);
+    pa_stream_set_moved_callback(stream, sourceChanged, state);
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
     attributes.fragsize = FRAGMENT_BYTES;
